While a play is paused, the pieces drawn by Mastil, Limite, Line2, Trasto and Base have exactly the colours they have in play, so a paused stage is hard to tell from a running one. The ring that lane 1's hit puts on the slab also keeps widening for as long as its effect stays on.

Dim these five pieces and the ring during a pause, and hold the ring's size until play goes on. Drawings that follow must still find the colour they find today. With no pause, colours and ring growth must stay as they are.

Mastil, Limite, Line2, Trasto and Base each pass a fixed colour to set_colour just before they draw. None of those calls looks at G().pause, so a paused frame sends the renderer the same colours as a frame in play. The runtime goes on drawing every frame, so these draw handlers keep running during a pause and can show it themselves.

The ring in Base::draw has a related gap. Its size tamano grows by 5 in every draw in which lane 1's effect equals 1, and pause plays no part in that. If the effect is still on when the pause begins, the ring keeps spreading over a stage that is meant to stand still. How long that lasts depends on when the lane's button clears the effect, which is code I still have to check. The growth rule is wrong for a pause in any case.

The obvious alternative is to lower the ambient level or the lights, since Luz::create already sets an ambient of 4210752. I decide against it because lighting is shared state. It would probably darken the notes and the lane buttons too, and those are what the player needs to read before play resumes. Dimming the colour of each piece keeps the effect on the scenery alone.

Colour is shared state as well, and the renderer keeps the last one set across drawings and frames. If Limite simply set a darker colour, any later drawing that sets none of its own would inherit the darker value. I therefore want each piece to leave behind the colour it leaves today. A small scoped class, SceneryColour, does this. Its constructor sets the colour, halved if pause is nonzero, and its destructor puts the full colour back if the constructor has dimmed it.

The destructor does nothing when there is no pause. In normal play each piece therefore makes exactly the set_colour calls it makes now, with the same values and at the same points. That matters for any check that records renderer calls, and it keeps the cost in play to one comparison per object. The class takes the pause state once, in its constructor, so setting and restoring cannot disagree. Copying is deleted, because a copy would restore the colour a second time.

For the dimming itself, paused_colour splits the 24-bit colour with unpack_colour, divides each channel by kPausedDivisor, which is 2, and joins the channels again with make_colour. Dividing the whole integer by 2 would be wrong, because the low bit of one channel would move into the top of the channel below it. For Trasto, kLightBlueGrey has the channels 207, 216 and 220. Today a paused frame draws with those values, and with the change it draws with 103, 108 and 110 and then sets 207, 216 and 220 again. Limite goes from 64 in each channel to 32, and the white of Mastil and Line2 goes from 255 to 127. Opacity and the alpha test settings stay as they are, so a dimmed piece is no more see-through than before.

Base needs more care, because it sets two colours in one function. Today, when the effect is on, the ring's colour is the last one set and so the one left behind. If the slab's SceneryColour lived until the end of the function, its destructor would run after the ring's and leave kLightBlueGrey behind instead. I close the slab's scope right after its draw_box, before the ring begins. The ring has its own object inside the if block, so a paused frame with the effect on still ends with lane.ring_colour, as it does now.

The ring's growth becomes conditional on G().pause == 0. Suppose two lit draws have taken tamano to 50 and then 55, and three paused draws follow with the effect still on. The present code gives 60, 65 and 70 for those three. The new code gives 55 each time, and the first lit draw after the pause gives 60. If the effect goes off during the pause, a draw still restores 45, because only the increment depends on pause. If the pause already holds on the first lit draw, the ring appears at 45 and stays there until play goes on. The comment on the growth has to say this, since "once per draw" is no longer true.

I treat every nonzero pause alike and do not test for one particular value, because pause is a double and other code may use different nonzero values for different kinds of halt. A halt in the tutorial probably sets pause too, in which case the stage dims there as well. That suits a moment when the player is asked to look at a prompt. Mascara serves as the pause prompt and draws itself, so the two effects together should be looked at once on screen to confirm that a divisor of 2 is not too dark.

tamano is part of the run report through Base::report_fields, so a run that is paused while lane 1's effect is on can report a smaller value than it does today. That follows directly from holding the ring. The field's name and its starting value do not change, and no header has to change, because the class and its helper stay in an unnamed namespace.

A test with a recording renderer should pin down three things. With pause at 0, the set_colour calls of the five pieces are the same as before. With pause at 1, each piece draws with halved channels and the last colour set afterwards is the full one, including the case where Base draws its ring. Finally, tamano stays at 55 across paused draws with the effect on, moves to 60 on the next lit draw in play, and returns to 45 once the effect is off.

@@ -5,6 +5,39 @@
 #include "stage/stage.hpp"
 
 namespace tf {
+
+namespace {
+
+// While the play is paused, each channel of the scenery's colours is divided by this.
+constexpr int kPausedDivisor = 2;
+
+constexpr int paused_colour(int colour) {
+  const Rgb c = unpack_colour(colour);
+  return make_colour(c.r / kPausedDivisor, c.g / kPausedDivisor, c.b / kPausedDivisor);
+}
+
+// The drawing colour of one piece of scenery while this object lives: the colour itself in play,
+// dimmed during any nonzero pause. The renderer keeps the last colour set, so a dimmed one is
+// followed by the full colour at the end, and later drawings find what they find in play.
+class SceneryColour {
+ public:
+  SceneryColour(Renderer& r, const GameGlobals& g, int colour)
+      : r_(r), colour_(colour), paused_(g.pause != 0) {
+    r_.set_colour(paused_ ? paused_colour(colour_) : colour_);
+  }
+  ~SceneryColour() {
+    if (paused_) r_.set_colour(colour_);
+  }
+  SceneryColour(const SceneryColour&) = delete;
+  SceneryColour& operator=(const SceneryColour&) = delete;
+
+ private:
+  Renderer& r_;
+  const int colour_;
+  const bool paused_;
+};
+
+}  // namespace
 
 // 4210752 is 0x404040, 64 in each colour channel: a dim grey ambient level.
 void Luz::create() {
@@ -38,7 +71,7 @@
   r.set_alpha_test(true);
   r.set_alpha(1);
   r.set_alpha_test_ref(40);
-  r.set_colour(16777215);
+  const SceneryColour colour(r, G(), 16777215);
   r.transform_add_rotation_x(90);
   r.draw_cylinder({-20, 1, 800}, {500, 30, -800}, 9, true, 24);
   r.transform_identity();
@@ -47,7 +80,7 @@
 void Limite::draw() {
   Renderer& r = R();
   r.transform_identity();
-  r.set_colour(4210752);
+  const SceneryColour colour(r, G(), 4210752);
   r.transform_add_translation(x, y, 0);
   r.draw_box({-10, -750, 0}, {10, 800, 0}, 0);
   r.transform_identity();
@@ -56,7 +89,7 @@
 void Line2::draw() {
   Renderer& r = R();
   r.transform_identity();
-  r.set_colour(16777215);
+  const SceneryColour colour(r, G(), 16777215);
   r.transform_add_translation(x, y, 0);
   r.draw_box({-2, -800, 0}, {2, 680, 0.5}, kNoTexture);
   r.transform_identity();
@@ -71,7 +104,7 @@
   Renderer& r = R();
   r.transform_identity();
   r.set_alpha(1);
-  r.set_colour(kLightBlueGrey);
+  const SceneryColour colour(r, G(), kLightBlueGrey);
   r.transform_add_translation(x, y, 0);
   r.draw_box({-230, 0, 0}, {230, 15, 2}, 8);
   r.transform_identity();
@@ -82,17 +115,20 @@
   r.set_alpha(1);
   r.set_alpha_test(true);
   r.transform_identity();
-  r.set_colour(kLightBlueGrey);
-  r.transform_add_translation(x, y, 0);
-  r.draw_box({-250, -72, 0}, {250, 72, 0.1}, 10);
+  {
+    // The slab's colour ends here, so that the ring's is the last one set when there is a ring.
+    const SceneryColour slab_colour(r, G(), kLightBlueGrey);
+    r.transform_add_translation(x, y, 0);
+    r.draw_box({-250, -72, 0}, {250, 72, 0.1}, 10);
+  }
   r.transform_identity();
   // Lane 1's hit also lights the slab, in a wider ring.
   const LaneRow& lane = kLanes[0];
   if (G().*lane.effect == 1) {
-    r.set_colour(lane.ring_colour);
-    // Grows once per draw: 50 on the first lit frame, then 55, until a draw with the effect off
-    // restores 45.
-    tamano += 5;
+    const SceneryColour ring_colour(r, G(), lane.ring_colour);
+    // Grows once per draw in play: 50 on the first lit frame, then 55, until a draw with the
+    // effect off restores 45. Any nonzero pause holds the size still.
+    if (G().pause == 0) tamano += 5;
     const double cx = lane.x;
     // The transform is the identity again, so the ring sits at the lane's x and a fixed y of 720,
     // whatever this object's position.
